The two backup tests that run the stand-in mail client, once as Thunderbird and once as an editor, clean it up only in their last lines. When a check before the backup fails, the test returns early and the stand-in keeps running, possibly still holding the inbox open. A later test can then fail for a reason that is not its own. The wait for the stand-in's window also accepts any window with the same title, even one from such a leftover. The stand-in should end whenever its test ends, and only its own window should count. The existing expectations stay.

Both tests follow the same pattern. They copy the stand-in program into the working folder under a chosen name, start it with `CreateProcessW`, and poll `FindWindowW` for its title up to 100 times with a 100 ms sleep. They then run the backup and clean up by hand at the bottom. The client test closes both handles and calls `EndProcesses(ProcessesNamed(L"thunderbird.exe"))`. The editor test calls `TerminateProcess`, waits, and closes the handles.

The trouble is that fatal assertions stand between the start and that cleanup. In googletest a failed `ASSERT_` returns from the test body, so nothing after it runs. In the client test, `ASSERT_NE` on the window and `ASSERT_FALSE(ReadBytes(inbox, &unreadable))` both come after a successful `CreateProcessW`. In the editor test, the `ASSERT_NE` on `FindWindowW(nullptr, kTitle)` is in the same position. If one of them fails, the process stays alive and both handles leak.

A leftover here is not harmless. The client stand-in is started with the argument 120000, which is probably its lifetime in milliseconds, so it can outlast its test by up to two minutes. Its purpose is to hold the inbox without sharing, and a running program file usually cannot be deleted, so clearing the working folder probably fails as well. Worse, the editor test expects `ProcessesNamed(L"thunderbird.exe")` to be empty. A client left over from the other test would make that expectation fail with the message that a client was started that never ran, which is wrong.

The wait has a related weakness. `FindWindowW(nullptr, L"Inbox - Mozilla Thunderbird")` returns any top-level window with that title and says nothing about whose it is. Suppose process 300 is a leftover with that title and the test has just started process 420, whose window has not appeared yet. The present loop stops at once on 300's window, `ASSERT_NE` passes, and the test goes on before its own stand-in is ready.

With the ownership check, the same input behaves differently. The search finds the window of process 300, compares 300 with 420, and moves on to the next window with that title. It finds none that belongs to 420, so it reports that the window is not there yet and the polling continues. The wait succeeds only once process 420 has its own window, and otherwise it fails after the time limit.

For the cleanup, the simplest correct tool is an object whose destructor ends the process. I add a small class, `StandIn`, above the fixture. The destructor of a local variable runs on every return from the test body, including the one a failed `ASSERT_` makes. It also runs before the fixture's `TearDown`, so the process is already gone when the folder is cleaned.

I considered repeating the cleanup before each fatal assertion, or turning those assertions into `EXPECT_`. Repetition is easy to forget when the next assertion is written. Weaker assertions would let the test run a backup without the client it is about, and would add misleading failures. Another option is to have `TearDown` end everything called `thunderbird.exe`. That would act on every test of the fixture, even those that start no such process, and it would not cover the editor, which runs as `notepad.exe`.

`StandIn::Start` takes over the copy, the command line, the process creation and the wait, since both tests spell out the same steps. It returns `::testing::AssertionResult`, so a single `ASSERT_TRUE` in the test still tells which step failed: copying, starting, or showing the window. The file to hold is an optional last argument, because only the client test passes one. The command line has the same form as before: quoted program, quoted title, 120000, and the quoted inbox when there is one.

For the polling I use `WaitFor` from the support header, whose default timeout of 10000 ms equals the present 100 rounds of 100 ms. Each poll walks the top-level windows with the wanted title through `FindWindowExW` and compares the process id from `GetWindowThreadProcessId` with that of the started process. If a window vanishes during the walk, that poll simply finds nothing and the next one starts again from the beginning.

The destructor must cope with three states. If copying or starting failed, the process handle is still null and there is nothing to do. If the process is running, it is terminated and waited for, up to 10 seconds, as the editor test does today. If the backup has already ended it, as the client test expects, `TerminateProcess` fails without harm, the wait returns at once, and the handles are closed.

One process lies outside the object's reach. In the client test the backup starts a new `thunderbird.exe`, and the test itself asserts through `now[0]` that its id differs from that of the first. `StandIn` has no handle to it, so the `EndProcesses` call by name stays where it is. The checks between the backup and that call are `EXPECT_` ones, which do not return early, so the call is still reached when one of them fails. I note the reason in a comment so that nobody takes the call for a leftover.

The expectations on the processes must not become weaker. I therefore expose the handle and the process id instead of a boolean for whether the process is running. The client test still compares `WaitForSingleObject` with `WAIT_OBJECT_0`, and the editor test still compares it with `WAIT_TIMEOUT`. A boolean would merge `WAIT_FAILED` with one of the two results. The handle also stays open until the test returns, so both waits act on a valid object.

The editor's end moves slightly. Today it is terminated just before `ExpectGoodArchivesChecked()`, and from now on it ends right after the body, when the local variable is destroyed. That call asks for the archives to be checked, and the check itself probably happens after the test program, so the order should not matter. The editor stand-in holds no file in any case, since it is given none.

What this has to pin down is already asserted by the two tests: the client is ended and exactly one other is running afterwards, and the editor survives with no client started. On a normal run both should follow the same course as before. The early-return path is best checked by hand, by making the assertion on the inbox fail temporarily and confirming that no `thunderbird.exe` remains afterwards.

@@ -15,6 +15,72 @@
 namespace {
 
 const char kStamp[] = " \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n";
+
+// The stand-in client, run under a program name and a window title of the
+// test's choice. Its process ends with the object: a test that stops at a
+// failed ASSERT leaves nothing running that holds the inbox, keeps its own
+// program file from being removed or passes for a client in a later test.
+class StandIn {
+ public:
+  StandIn() = default;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    if (pi_.hProcess == nullptr) return;
+    // Fails harmlessly when the program under test has ended it already.
+    TerminateProcess(pi_.hProcess, 0);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  // Copies the stand-in into `folder` as `name`, starts it there and waits
+  // for its window, which is what the job looks for. It holds the file
+  // `held`, if one is given, without sharing. To be called once.
+  ::testing::AssertionResult Start(const std::string& folder,
+                                   const std::wstring& name,
+                                   const std::wstring& title,
+                                   const std::string& held = "") {
+    const std::wstring program = W(folder) + L"\\" + name;
+    if (!CopyFileW(W(BuildPath(QV_FAKE_MAIL)).c_str(), program.c_str(),
+                   FALSE)) {
+      return ::testing::AssertionFailure()
+             << "the stand-in could not be copied to " << U(program);
+    }
+    std::wstring command = L"\"" + program + L"\" \"" + title + L"\" 120000";
+    if (!held.empty()) command += L" \"" + W(held) + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, W(folder).c_str(), &si, &pi_)) {
+      return ::testing::AssertionFailure()
+             << U(program) << " could not be started";
+    }
+    if (!WaitFor([&] { return HasWindow(title); })) {
+      return ::testing::AssertionFailure()
+             << U(program) << " showed no window \"" << U(title) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  HANDLE process() const { return pi_.hProcess; }
+  DWORD pid() const { return pi_.dwProcessId; }
+
+ private:
+  // Whether this very process shows the title; another one may as well.
+  bool HasWindow(const std::wstring& title) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr,
+                                   title.c_str())) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == pi_.dwProcessId) return true;
+    }
+    return false;
+  }
+
+  PROCESS_INFORMATION pi_{};
+};
 
 class BackupE2E : public ::testing::Test {
  protected:
@@ -146,48 +212,31 @@
   // current folder. It holds its inbox without sharing: had the archiver
   // run before the client was ended, it could not have read the inbox and
   // would have failed.
-  ASSERT_TRUE(CopyFileW(W(BuildPath(QV_FAKE_MAIL)).c_str(),
-                        W(work_ + "\\thunderbird.exe").c_str(), FALSE));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   const std::string inbox =
       profile_ +
       "\\Profiles\\k3x9a1.default-release\\Mail\\Local Folders\\Inbox";
-  std::wstring command =
-      L"\"" + W(work_) +
-      L"\\thunderbird.exe\" \"Inbox - Mozilla Thunderbird\" 120000 \"" +
-      W(inbox) + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             0, nullptr, W(work_).c_str(), &si, &pi));
-  // Wait for its window, which is what the job looks for.
-  for (int i = 0;
-       i < 100 &&
-       FindWindowW(nullptr, L"Inbox - Mozilla Thunderbird") == nullptr;
-       ++i) {
-    Sleep(100);
-  }
-  ASSERT_NE(FindWindowW(nullptr, L"Inbox - Mozilla Thunderbird"), nullptr);
+  StandIn client;
+  ASSERT_TRUE(client.Start(work_, L"thunderbird.exe",
+                           L"Inbox - Mozilla Thunderbird", inbox));
   std::string unreadable;
   ASSERT_FALSE(ReadBytes(inbox, &unreadable))
       << "the stand-in does not hold its inbox";
 
   const RunResult r = Backup();
   EXPECT_EQ(r.exit_code, 0u) << Log();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0)
+  EXPECT_EQ(WaitForSingleObject(client.process(), 0), WAIT_OBJECT_0)
       << "the client was not ended";
   const std::vector<DWORD> now = ProcessesNamed(L"thunderbird.exe");
   EXPECT_EQ(now.size(), 1u) << "the client was not started again";
   if (!now.empty()) {
-    EXPECT_NE(now[0], pi.dwProcessId);
+    EXPECT_NE(now[0], client.pid());
   }
   EXPECT_EQ(ListFolder(backups), std::vector<std::string>{ArchiveName()});
   // 7-Zip read a snapshot, which is gone again.
   EXPECT_EQ(ListFolder(home_ + "\\AppData\\Roaming"),
             std::vector<std::string>{"Thunderbird"});
   EXPECT_EQ(Log().find("snapshot"), std::string::npos) << Log();
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // The client that the job started is a process `client` knows nothing of.
   EndProcesses(ProcessesNamed(L"thunderbird.exe"));
   ExpectGoodArchivesChecked();
 }
@@ -200,32 +249,18 @@
   const std::string backups = root_ + "\\backups\\";
   ASSERT_TRUE(MakeFolders(backups));
   Settings(backups, 1, 1);
-  ASSERT_TRUE(CopyFileW(W(BuildPath(QV_FAKE_MAIL)).c_str(),
-                        W(work_ + "\\notepad.exe").c_str(), FALSE));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const wchar_t kTitle[] = L"Thunderbird notes.txt - Notepad";
-  std::wstring command = L"\"" + W(work_) + L"\\notepad.exe\" \"" +
-                         std::wstring(kTitle) + L"\" 120000";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             0, nullptr, W(work_).c_str(), &si, &pi));
-  for (int i = 0; i < 100 && FindWindowW(nullptr, kTitle) == nullptr; ++i) {
-    Sleep(100);
-  }
-  ASSERT_NE(FindWindowW(nullptr, kTitle), nullptr);
+  StandIn editor;
+  ASSERT_TRUE(editor.Start(work_, L"notepad.exe",
+                           L"Thunderbird notes.txt - Notepad"));
 
   const RunResult r = Backup();
   EXPECT_EQ(r.exit_code, 0u) << Log();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(WaitForSingleObject(editor.process(), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT))
       << "the editor was ended";
   EXPECT_TRUE(ProcessesNamed(L"thunderbird.exe").empty())
       << "a client was started that never ran";
   EXPECT_EQ(ListFolder(backups), std::vector<std::string>{ArchiveName()});
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   ExpectGoodArchivesChecked();
 }
 
